`StatisticsOverWinningAndLosingLots` promises losing lots, but its three lots come out at +4, +2 and 0, so the loss side of the tester's statistics goes unchecked. A wrong sign, count or average for losses would pass unnoticed.

The statistics test should really contain a losing lot and check the loss figures next to the profit ones. Losses should also be checked for short lots closed after a reversal, for a lot whose gain is eaten by commission, and for a losing leg. The reset test should start from a run that has losses and confirm they are cleared.

The fault is in the test data, and the name of the test exposes it. `StatisticsOverWinningAndLosingLots` plays the bids 100, 100, 105, 102, 98, 99 with the offer one higher. It buys at 101 and sells at 105, shorts at 105 and buys back at 103, then buys at 99 and closes at the bid of 99. The comment states the outcome itself: +4, +2 and 0. No lot loses, so the test never reaches the half of the statistics it was written for.

The expectations follow from that data. They ask for three profitable trades out of three, a `ProfitTradesPercent` of 100 and a `TotalProfit` equal to the final `Balance`, both 6. None of the checks there reads `LossTradesCount`, `TotalLoss`, `AvgLoss` or `LossTradesPercent`. If the tester added losses with the wrong sign, or divided them by the wrong count, this test would still pass.

The tester books each closed lot by its own result: zero or more goes to the profit totals, and anything below zero goes to the loss totals. The averages and percentages are derived from those totals. Two branches with separate counters need data that enters both, so the remedy is to add a losing lot and read the fields it feeds.

I could lower the last bid so that the third lot loses, which would be the smallest change to the data. That would replace the break-even lot, though, and a zero result landing on the profit side is worth keeping in this mixed run. I prefer a seventh point with the bid at 102, and a `Sell(2)` at point 5 in place of the closing at the end. That order closes the long lot at 99 for 0 and opens a short at 99, which the end of the run buys back at the offer of 103 for -4.

With that point the lots are +4, +2, 0 and -4. `TotalProfit` stays 6, `ProfitTradesCount` stays 3 and `AvgProfit` stays 2, while `TotalLoss` and `AvgLoss` become -4 with one losing trade. The percentages become 75 and 25, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is comfortable here. The trade list grows from 5 records to 6, because the reversal at point 5 is one record and the final closing is another.

The balance gives an independent check on the same run. It pays the spread at each opening and then follows the prices, so it should end at 6 - 4 = 2, and `AvgTrade` should be 2 / 4 = 0.5. The highest balance is 6, reached before the last short is opened, so `Drawdown` should be -4. A mistake in the loss totals alone would now break the agreement between the lots and the balance, which the existing comment already presents as the point of the test.

The reversal test stops just after the position turns from 2 to -2, and it leaves two short lots open at 102. It is a natural place to check a losing short by hand. After one more step the offer is 104, so `ClosePosition` should add a third trade at 104 and two losing lots of -2 each, for a `TotalLoss` of -4. Before that step I also want `LossTradesCount` to be 0, because the long lots were bought and sold at 102 and broke even.

Commission needs its own case, because it can push a lot across the line between the two branches. The existing lot ends at 103 - 101 - 2 = 0 and counts as a profit, so I also check there that the loss side stays empty. The new case sells at 102 instead: 102 - 101 is a gain of 1, and the two commissions make it -1. It should then count as one loss with `LossTradesPercent` at 100, and the balance should end at -1 as well. The two tests together pin the boundary from both sides, which a single large loss would not do.

The leg test already ends in a loss without saying so. Its three short lots are opened at the leg's bid of 51 and closed when the leg's offer is 52.5, and the balance just before the closing is already checked to be -4.5. After `ChangePosition(0)` it looks only at `TradesCount`, `Units.Count` and the spread's bid. Adding three losses, a `TotalLoss` of -4.5 and an `AvgLoss` of -1.5 shows that the lots multiplier reaches the loss statistics too, and that the result uses the leg's prices.

The reset test has the same blind spot in another form. Its first run makes a single purchase in a rising market, so the loss fields are zero before the second run begins. Checking them for zero afterwards would prove nothing about the reset. I therefore add a `Sell(2)` at point 3, which closes the long lot with a profit and leaves a short that loses until the end.

I assert that the first run really has a profit, a loss and a drawdown before the second run starts, so that a later change to the data cannot quietly make the test empty again. After the one-point run, the profit and loss counts, totals, averages and percentages should all be zero, along with `AvgTrade` and `Drawdown`. The existing checks on the trade list and the balance stay as they are.

I considered one long new test for everything about losses. It would leave the misleading name in place and repeat setups that these cases already have, so extending them where the losing lots arise is clearer. The only new test is the commission case, since it needs a different closing price. The tester itself needs no change: the expected values follow from its present arithmetic, and what is missing is that the tests hold it to them.

@@ -92,6 +92,15 @@
     ASSERT_EQ(m.tester.Units.Count, 2);
     EXPECT_EQ(m.tester.Units.Items[0].Direction, -1);
     EXPECT_EQ(m.tester.Units.Items[0].OpenPrice, 102);
+    // The long lots closed even; the short ones are bought back at a loss of 2 each.
+    EXPECT_EQ(m.tester.LossTradesCount, 0);
+    m.tester.Step();
+    m.tester.ClosePosition();
+    ASSERT_EQ(m.tester.Trades.Count, 3);
+    EXPECT_EQ(m.tester.Trades.Items[2].Price, 104); // the offer at point 3
+    EXPECT_EQ(m.tester.ProfitTradesCount, 2);
+    EXPECT_EQ(m.tester.LossTradesCount, 2);
+    EXPECT_DOUBLE_EQ(m.tester.TotalLoss, -4);
 }
 
 TEST(TSystemTester, CommissionAndResultsOfALot) {
@@ -114,11 +123,34 @@
     EXPECT_DOUBLE_EQ(m.tester.ProfitTradesPercent, 100);
     EXPECT_DOUBLE_EQ(m.tester.AvgTrade, 0);
     EXPECT_DOUBLE_EQ(m.tester.Drawdown, -2);
+    EXPECT_EQ(m.tester.LossTradesCount, 0);
+    EXPECT_DOUBLE_EQ(m.tester.TotalLoss, 0);
+}
+
+// 102 - 101 is a gain of 1, but the two commissions of the lot make it a loss.
+TEST(TSystemTester, CommissionTurnsASmallGainIntoALoss) {
+    Market m(0);
+    m.addPoint(100, 101);
+    m.addPoint(100, 101);
+    m.addPoint(102, 103);
+    m.tester.Commission = 1;
+    m.tester.StartTest(5);
+    m.tester.Step(); // at point 1
+    m.tester.Buy(1);
+    m.tester.Step(); // at point 2
+    m.tester.Sell(1);
+    EXPECT_EQ(m.tester.ProfitTradesCount, 0);
+    EXPECT_EQ(m.tester.LossTradesCount, 1);
+    EXPECT_DOUBLE_EQ(m.tester.TotalProfit, 0);
+    EXPECT_DOUBLE_EQ(m.tester.TotalLoss, -1);
+    EXPECT_DOUBLE_EQ(m.tester.LossTradesPercent, 100);
+    EXPECT_DOUBLE_EQ(m.tester.AvgLoss, -1);
+    EXPECT_DOUBLE_EQ(m.tester.Balance, -1);
 }
 
 TEST(TSystemTester, StatisticsOverWinningAndLosingLots) {
     Market m(0);
-    for (double b : {100.0, 100.0, 105.0, 102.0, 98.0, 99.0})
+    for (double b : {100.0, 100.0, 105.0, 102.0, 98.0, 99.0, 102.0})
         m.addPoint(b, b + 1);
     m.run([](Tester& t) {
         if (t.CurrentIndex == 1)
@@ -128,18 +160,26 @@
         if (t.CurrentIndex == 3)
             t.Buy(1); // buys the short back at the offer 103
         if (t.CurrentIndex == 4)
-            t.Buy(1); // long at 99, closed at the end at the bid 99
-    });
-    // Lots: +4, +2 and 0; the balance, which paid each spread at the opening and followed the
-    // prices, comes to the same sum.
-    EXPECT_EQ(m.tester.TradesCount, 3);
+            t.Buy(1); // long at the offer 99
+        if (t.CurrentIndex == 5)
+            t.Sell(2); // closes it at the bid 99; the short at 99 ends at the offer 103
+    });
+    // Lots: +4, +2, 0 and -4; the balance, which paid each spread at the opening and followed
+    // the prices, comes to the same sum.
+    EXPECT_EQ(m.tester.TradesCount, 4);
     EXPECT_EQ(m.tester.ProfitTradesCount, 3);
+    EXPECT_EQ(m.tester.LossTradesCount, 1);
     EXPECT_DOUBLE_EQ(m.tester.TotalProfit, 6);
+    EXPECT_DOUBLE_EQ(m.tester.TotalLoss, -4);
     EXPECT_EQ(m.tester.Position, 0);
-    EXPECT_DOUBLE_EQ(m.tester.Balance, 6);
+    EXPECT_DOUBLE_EQ(m.tester.Balance, 2);
+    EXPECT_DOUBLE_EQ(m.tester.AvgTrade, 0.5);
     EXPECT_DOUBLE_EQ(m.tester.AvgProfit, 2);
-    EXPECT_DOUBLE_EQ(m.tester.ProfitTradesPercent, 100);
-    EXPECT_EQ(m.tester.Trades.Count, 5);
+    EXPECT_DOUBLE_EQ(m.tester.AvgLoss, -4);
+    EXPECT_DOUBLE_EQ(m.tester.ProfitTradesPercent, 75);
+    EXPECT_DOUBLE_EQ(m.tester.LossTradesPercent, 25);
+    EXPECT_DOUBLE_EQ(m.tester.Drawdown, -4); // from the highest balance, 6
+    EXPECT_EQ(m.tester.Trades.Count, 6);
 }
 
 TEST(TSystemTester, TickDelayCountsPointsFromTheOrder) {
@@ -220,6 +260,9 @@
     EXPECT_DOUBLE_EQ(m.tester.Balance, -3 * 0.5 - 3 * 1.0);
     m.tester.ChangePosition(0);
     EXPECT_EQ(m.tester.TradesCount, 3);
+    EXPECT_EQ(m.tester.LossTradesCount, 3); // each sold at 51 and bought back at 52.5
+    EXPECT_DOUBLE_EQ(m.tester.TotalLoss, -4.5);
+    EXPECT_DOUBLE_EQ(m.tester.AvgLoss, -1.5);
     EXPECT_EQ(m.tester.Units.Count, 0);
     EXPECT_EQ(m.tester.CurrentBid(), 102); // the spread's, also while a leg is tested
 }
@@ -289,13 +332,28 @@
     m.run([](Tester& t) {
         if (t.CurrentIndex == 1)
             t.Buy(1);
+        if (t.CurrentIndex == 3)
+            t.Sell(2); // closes the lot with a profit; the short one loses until the end
     });
     ASSERT_GT(m.tester.TradesCount, 0);
+    ASSERT_GT(m.tester.ProfitTradesCount, 0);
+    ASSERT_GT(m.tester.LossTradesCount, 0);
+    ASSERT_LT(m.tester.Drawdown, 0);
     // A test of one point: no step at all, yet its results are its own.
     m.tester.StartIndex = 4;
     m.tester.EndIndex = 4;
     m.run([](Tester&) {});
     EXPECT_EQ(m.tester.TradesCount, 0);
+    EXPECT_EQ(m.tester.ProfitTradesCount, 0);
+    EXPECT_EQ(m.tester.LossTradesCount, 0);
+    EXPECT_DOUBLE_EQ(m.tester.TotalProfit, 0);
+    EXPECT_DOUBLE_EQ(m.tester.TotalLoss, 0);
+    EXPECT_DOUBLE_EQ(m.tester.ProfitTradesPercent, 0);
+    EXPECT_DOUBLE_EQ(m.tester.LossTradesPercent, 0);
+    EXPECT_DOUBLE_EQ(m.tester.AvgTrade, 0);
+    EXPECT_DOUBLE_EQ(m.tester.AvgProfit, 0);
+    EXPECT_DOUBLE_EQ(m.tester.AvgLoss, 0);
+    EXPECT_DOUBLE_EQ(m.tester.Drawdown, 0);
     EXPECT_EQ(m.tester.Trades.Count, 0);
     EXPECT_DOUBLE_EQ(m.tester.Balance, 0);
 }
